A look derived from QorLookAndFeel can set its own item_height_factor_, but the tests' MenuLook has no way to set it, so no test that uses MenuLook checks a factor other than the default. Let MenuLook take one, and check item sizes for factors 1 and 2, including a left margin and a taller standard height. A hard-coded default would break derived menus unnoticed.

MenuLook exists so that tests can set the menu's protected fields the way a derived look does. Its constructor takes a style and a margin and writes menu_style_ and left_margin_. The base class has a third menu field, item_height_factor_, which gives a menu item's height as a multiple of the menu font's height when there is no standard height. MenuLook never touches it, so each MenuLook has the base value of 1.5. If getIdealPopupMenuItemSize used a literal 1.5 instead of the field, a test built on MenuLook could not tell the difference.

The simplest extension would be a third constructor parameter with a default of 1.5, but I don't want that. It would write 1.5 into every MenuLook, and tests that build one with two arguments would stop checking the value QorLookAndFeel itself starts with. A second constructor that delegates to the first and then sets the factor avoids this: two-argument looks keep the inherited factor, and only looks that ask for another one change it.

The new cases go in a test of their own, because a factor column in an existing table would have to be filled in for rows that are about other things. The expected values follow from the header: the menu font is the system font at 14, bold, and a left margin of 0 means the item's height is used as the indent. The expected widths count that indent twice and add the text's width, which I measure with menu_font(14).

With two arguments, MenuLook(1, 0) gives a height of 14 times 1.5, which is 21, and no argument can change that. With the third argument, a factor of 2.0 should give a height of 28 and a width of 56 plus the text's width. A factor of 1.0 should give 14, and 28 plus the text's width. With factor 2.0 and a margin of 7, the height stays 28 but the width is 14 plus the text's width, which shows that the factor reaches the width only through the indent. With a standard height of 30, the height is 30 despite the factor of 2.0.

I choose the numbers so that they don't depend on details the header leaves open. Both factors give whole heights from a 14-unit font, so the test says nothing about rounding. A standard height of 30 leaves room for the font whether the limit is 30 / 1.5 or 30 / 2.0, so the font stays at 14 in either case. A short standard height combined with another factor is different: the result depends on whether the shrinking uses the field or a fixed ratio. That still has to be checked in the implementation, so I leave that combination out of the test.

@@ -23,6 +23,10 @@
     MenuLook(int style, int margin) {
         menu_style_ = style;
         left_margin_ = margin;
+    }
+    // With a height factor of its own; the other constructor keeps the base's.
+    MenuLook(int style, int margin, double height_factor) : MenuLook(style, margin) {
+        item_height_factor_ = height_factor;
     }
 };
 
@@ -88,6 +92,30 @@
         MenuLook look(1, c.margin);
         int w = -1, h = -1;
         look.getIdealPopupMenuItemSize(text, c.separator, c.standard, w, h);
+        EXPECT_EQ(w, c.width) << c.what;
+        EXPECT_EQ(h, c.height) << c.what;
+    }
+}
+
+// A derived look's height factor sizes the items that have no standard
+// height, and their indent too when the look sets no left margin.
+TEST_F(LookTest, MenuItemHeightFollowsTheLooksFactor) {
+    const juce::String text = "Open Recent";
+    const int text_width = menu_font(14).getStringWidth(text);
+    const struct {
+        const char *what;
+        double factor;
+        int standard, margin, width, height;
+    } cases[] = {
+        {"as tall as the font", 1.0, 0, 0, 2 * 14 + text_width, 14},
+        {"twice the font", 2.0, 0, 0, 2 * 28 + text_width, 28},
+        {"twice the font, with a left margin", 2.0, 0, 7, 2 * 7 + text_width, 28},
+        {"a taller standard height wins over the factor", 2.0, 30, 0, 2 * 30 + text_width, 30},
+    };
+    for (const auto &c : cases) {
+        MenuLook look(1, c.margin, c.factor);
+        int w = -1, h = -1;
+        look.getIdealPopupMenuItemSize(text, false, c.standard, w, h);
         EXPECT_EQ(w, c.width) << c.what;
         EXPECT_EQ(h, c.height) << c.what;
     }
